Draining, clearing and querying metrics hold the registry's lock while they work on histogram samples. A media thread that asks a factory for a histogram meanwhile has to wait, even if the histogram it wants is unrelated. Draining and clearing also allocate or free memory under a histogram's own lock, which delays recording into it. Asking for a histogram should not wait for work on any histogram's samples, and recording should be held up as briefly as possible by a drain or clear. Results of calls that do not overlap must stay the same. Overlapping drains and clears may interleave histogram by histogram.

The registry has one lock, and today it does two jobs. It protects the map from name to histogram, and it is also held while the histograms themselves are worked on. `TakeAll` takes it and then calls `TakeSamples` on each entry, `ClearAll` takes it and calls `Clear` on each entry, and `With` runs its callable while holding it. Each of those calls then takes the histogram's own lock, so the two locks nest.

The one who pays for this is a thread in `GetOrCreate`, which needs the same registry lock. Call sites in the media code keep their histogram pointer once they have it, but the first sample at each site goes through a factory. If that first sample arrives during a drain, the thread waits until the drain has visited the remaining histograms. None of that work concerns the name it asked for.

The nesting also lets a delay spread. Suppose a query holds the registry's lock and waits for one histogram because a recording thread was descheduled inside `Add`. Every factory call in the process then waits behind that query. The comment in `With` already warns that its callable must not wait for a thread that needs the registry, and that is a sign that the lock covers too much.

The cure rests on a property the registry already promises: entries are never erased, and an installed registry is never deleted. A `MetricsHistogram*` therefore stays valid after the registry's lock is released. So the registry only has to find pointers under its lock, and the work on samples can follow without it. I replace `With` by a `Find` that returns the pointer or null, and add an `All` that lists the registered histograms. `TakeAll` and `ClearAll` walk the list that `All` returns.

I considered a reader-writer lock for the map. It would let queries run side by side, but a factory that has to insert would still wait for a drain that holds the shared side. Shortening the time under the lock addresses the cause, and it keeps `CritSection` as the one kind of lock used here.

`GetOrCreate` constructs the histogram under the registry's lock today. I look the name up first, and only if it is absent do I build the new histogram, with no lock held, and then take the lock to insert it. Another thread can insert the same name between those two steps. `emplace` leaves an existing entry alone and returns an iterator to it, so both threads get the same pointer and the spare histogram is destroyed before anybody else has seen it.

Take two threads that ask for the new name `x` at once, one with the bounds 1 and 100 and the other with 1 and 200. Under the present code, whichever takes the lock first decides, and the other gets that histogram. Under the new code both may miss in the first lookup, and whichever inserts first decides. If that is the thread with 100, both receive a histogram whose maximum is 100. The rule that later bounds are ignored therefore holds, but the comment has to speak of the bounds installed first rather than of the first caller.

The second half of the problem is the histogram's own lock, because `Add` needs that one for each sample. `TakeSamples` builds its `HistogramSampleInfo` while holding it, which means an allocation and a copy of the name. Only `samples` changes over a histogram's life; the name, bounds and bucket count are set in the constructor. I can build the result before taking the lock, so that the lock covers nothing but the swap of the two maps.

The order in `TakeSamples` matters. Swapping first and allocating the result afterwards would avoid a wasted allocation for an empty histogram, but if that allocation threw, the samples just swapped out would be lost. With the result built first, a failed allocation leaves the histogram as it was, as it does today. The price is a small object that is created and thrown away whenever a histogram has no samples, and I accept that for a drain.

`Clear` has a similar cost in the other direction: `samples.clear()` frees every map node under the lock. I swap the samples into a local map declared before the scoped lock. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed after it. The declaration order carries the meaning there, so it deserves a comment.

Calls that do not overlap give the same results. Say `a` holds the value 3 twice and 7 once, and `b` has no samples. Today `TakeAllSamples` returns one entry, `a`, with those counts, and `CountOfSample("a", 3)` answers 0 afterwards. Under the new code `TakeSamples` for `b` still returns null, so `b` is still left out, and `a` comes back with the same counts under the same key. That key now comes from `info->name`, which is the name the histogram was registered under.

What does change is how overlapping calls combine. A drain and a clear used to exclude each other for their whole length, and now they can alternate between histograms, so a drain may collect `a` while a clear empties `b`. Each event still goes to one of them only, because the swap happens under the histogram's lock. A histogram registered after `All` has made its list is missed by that drain and keeps its samples for the next one. Recording could already fall between two histograms of a drain, so a drain was never a snapshot of a single moment.

The three queries by name share the same first step, so a small `FindHistogram` joins the check for disabled metrics with the lookup. It returns null in both cases, and each query supplies its own answer for null: 0 for `CountOfSample` and `TotalSampleCount`, and -1 for `SmallestSample`. Those are the values that `With` receives today as `absent`. The opening comment of the source describes the nested lock order, so it has to state the new rule instead, namely that no thread holds both locks together.

A test should pin down that repeated factory calls for one name return the same pointer, also when several threads make them at once. Another should let threads record into several histograms while a further thread drains in a loop. Once the recorders are joined and a last drain is done, the counts summed over all drains must equal the number of samples added, provided that the values stay few enough that none is refused. The existing expectations about disabled metrics and about clearing should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Counts samples per value in named histograms held by one process-wide registry. EnableMetrics
  * installs the registry; the factories then find or create a histogram by name, and Add counts
- * into it. The query and drain functions go through the registry by name. They take the registry's
- * lock first and a histogram's second, while Add takes only the histogram's, so recording does not
- * wait on the registry.
+ * into it. The query and drain functions go through the registry by name. No thread holds the
+ * registry's lock and a histogram's together: the registry's covers a lookup, an insertion or a
+ * listing in its map, a histogram's only its samples. Add takes just the histogram's, so recording
+ * does not wait on the registry, and a factory does not wait for work on any histogram's samples.
  */
 #include "core/media/base/metrics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,41 +19,49 @@
 constexpr size_t kMaxSampleMapSize = 300;
 
 // Entries are never erased, and an installed registry is never deleted, so histogram pointers
-// handed out stay valid and call sites may cache them.
+// handed out stay valid. Call sites may cache them, and the code here works on them after the
+// registry's lock is released.
 class MetricsHistogramMap {
  public:
   MetricsHistogram* GetOrCreate(const std::string& name, int32_t min, int32_t max, size_t bucket_count) {
+    if (MetricsHistogram* existing = Find(name)) return existing;
+    // Built without the lock, so other threads can use the registry meanwhile.
+    auto histogram = std::make_unique<MetricsHistogram>(name, min, max, bucket_count);
     CritSectionScope lock(&crit_);
-    auto it = map_.find(name);
-    // The first caller's bounds and bucket count stand; later ones for the same name are ignored.
-    if (it != map_.end()) return it->second.get();
-    auto histogram = std::make_unique<MetricsHistogram>(name, min, max, bucket_count);
-    MetricsHistogram* raw = histogram.get();
-    map_.emplace(name, std::move(histogram));
-    return raw;
+    // If another thread has installed the name since the lookup, emplace keeps that entry and ours
+    // is discarded. The bounds and bucket count installed first stand; later ones for the same name
+    // are ignored.
+    return map_.emplace(name, std::move(histogram)).first->second.get();
   }
 
   void TakeAll(std::map<std::string, std::unique_ptr<HistogramSampleInfo>>* out) {
-    CritSectionScope lock(&crit_);
-    for (auto& entry : map_) {
-      std::unique_ptr<HistogramSampleInfo> info = entry.second->TakeSamples();
+    for (MetricsHistogram* histogram : All()) {
+      std::unique_ptr<HistogramSampleInfo> info = histogram->TakeSamples();
       // A histogram without samples is left out of the result rather than reported as empty.
-      if (info) out->emplace(entry.first, std::move(info));
+      if (info) out->emplace(info->name, std::move(info));
     }
   }
 
   void ClearAll() {
-    CritSectionScope lock(&crit_);
-    for (auto& entry : map_) entry.second->Clear();
+    // May alternate with a drain on another thread; each event is then either drained or cleared.
+    for (MetricsHistogram* histogram : All()) histogram->Clear();
   }
 
-  // Runs f on the named histogram under the map's lock; `absent` without one.
-  template <typename F>
-  int32_t With(const std::string& name, int32_t absent, F f) {
-    // Held while f runs, so f must not wait for a thread that needs the registry.
+  // The named histogram, or null without one.
+  MetricsHistogram* Find(const std::string& name) {
     CritSectionScope lock(&crit_);
     auto it = map_.find(name);
-    return it == map_.end() ? absent : f(it->second.get());
+    return it == map_.end() ? nullptr : it->second.get();
+  }
+
+  // The histograms registered at the time of the call, ordered by name. One that is registered
+  // later is left to the next call.
+  std::vector<MetricsHistogram*> All() {
+    CritSectionScope lock(&crit_);
+    std::vector<MetricsHistogram*> all;
+    all.reserve(map_.size());
+    for (const auto& entry : map_) all.push_back(entry.second.get());
+    return all;
   }
 
  private:
@@ -61,6 +72,12 @@
 std::atomic<MetricsHistogramMap*> g_histogram_map{nullptr};
 
 MetricsHistogramMap* Map() { return g_histogram_map.load(std::memory_order_acquire); }
+
+// Null for an unknown name and also while metrics are disabled.
+MetricsHistogram* FindHistogram(const std::string& name) {
+  MetricsHistogramMap* map = Map();
+  return map ? map->Find(name) : nullptr;
+}
 
 }  // namespace
 
@@ -82,18 +99,25 @@
 }
 
 std::unique_ptr<HistogramSampleInfo> MetricsHistogram::TakeSamples() {
-  CritSectionScope lock(&crit_);
-  if (info_.samples.empty()) return nullptr;
-  auto copy = std::make_unique<HistogramSampleInfo>(info_.name, info_.min, info_.max, info_.bucket_count);
-  // Swapping with the fresh copy's empty map empties the histogram in one step under the lock, so
-  // each event is handed out once and counting restarts from zero.
-  copy->samples.swap(info_.samples);
-  return copy;
+  // Only the samples change after construction, so the rest is copied without the lock. This comes
+  // before the swap so that a failed allocation loses no samples.
+  auto taken = std::make_unique<HistogramSampleInfo>(info_.name, info_.min, info_.max, info_.bucket_count);
+  {
+    CritSectionScope lock(&crit_);
+    // Swapping with the fresh copy's empty map empties the histogram in one step under the lock, so
+    // each event is handed out once and counting restarts from zero.
+    taken->samples.swap(info_.samples);
+  }
+  if (taken->samples.empty()) return nullptr;
+  return taken;
 }
 
 void MetricsHistogram::Clear() {
+  // Declared before the lock and so destroyed after it: the old samples are freed once Add can
+  // proceed again.
+  std::map<int32_t, int32_t> dropped;
   CritSectionScope lock(&crit_);
-  info_.samples.clear();
+  dropped.swap(info_.samples);
 }
 
 int32_t MetricsHistogram::CountOfSample(int32_t sample) {
@@ -147,18 +171,18 @@
 }
 
 int32_t CountOfSample(const std::string& name, int32_t sample) {
-  MetricsHistogramMap* map = Map();
+  MetricsHistogram* histogram = FindHistogram(name);
   // An unknown name and disabled metrics both answer 0, the same as a value that was never
   // recorded.
-  return map ? map->With(name, 0, [sample](MetricsHistogram* h) { return h->CountOfSample(sample); }) : 0;
+  return histogram ? histogram->CountOfSample(sample) : 0;
 }
 
 int32_t TotalSampleCount(const std::string& name) {
-  MetricsHistogramMap* map = Map();
-  return map ? map->With(name, 0, [](MetricsHistogram* h) { return h->TotalSampleCount(); }) : 0;
+  MetricsHistogram* histogram = FindHistogram(name);
+  return histogram ? histogram->TotalSampleCount() : 0;
 }
 
 int32_t SmallestSample(const std::string& name) {
-  MetricsHistogramMap* map = Map();
-  return map ? map->With(name, -1, [](MetricsHistogram* h) { return h->SmallestSample(); }) : -1;
+  MetricsHistogram* histogram = FindHistogram(name);
+  return histogram ? histogram->SmallestSample() : -1;
 }
